A name written to a source tile's `newName` while its rename sheet is closed is still kept as typed text. The tile then shows that text instead of the stored name, and quitting the program can save a name the user had cancelled.

Typed text should count only while the sheet is open. A name written to a closed sheet should be refused, and `newNameChanged` should fire when it differs from the shown name, so that a bound field returns to that name. Closing the sheet should leave no typed text behind; `isRenaming` may already be false when the name is reset.

The rename sheet has two pieces of state that have to agree: `isRenaming_`, which says whether the sheet is open, and the `NameEdit` behind `rename_`, which remembers whether the user typed something. At present `setNewName` passes every string straight to `rename_->setText` without looking at `isRenaming_`. A string that arrives after the sheet has closed is therefore recorded as typing, although no sheet exists that could save or cancel it.

This matters because `saveRename` is not the only source of `committed`. `NameEdit::commitPending` commits waiting edits when a window closes and when the program quits, and the lambda in the constructor checks only `controller_` before it calls `save`. The comment above that lambda names `saveRename` as the origin of the signal, which hides this second route. A late write is plausible: when the sheet disappears, its text field loses focus, and an input method probably hands over its unfinished text at that moment.

Take a tile whose stored name is "Ausgang 2". The user opens the sheet, types "Bühne" and cancels, so `dismissRename` loads "Ausgang 2" again. If the field then writes "Bühne" once more, `newName` is "Bühne" under the present code and the edit counts as typed. A later `refresh` that stores "Studio" does not show it, because `NameEdit` keeps typed text, and quitting saves "Bühne". With the check in `setNewName`, `newName` stays "Ausgang 2", the refresh changes it to "Studio", and quitting finds nothing to save.

I could instead test `isRenaming_` in the `committed` lambda. That would stop the wrong save, but the stray text would stay in the edit, `newName` would keep returning it, and the edit would stop following the stored name until something loads it again. Refusing the text on entry prevents all of this, so the lambda keeps its condition. Its comment should still name the commit at window close or quit, because that route is wanted while the sheet is open.

A silent refusal would leave a smaller problem. The field would display "Bühne" while the model holds "Ausgang 2", and the next `beginRename` loads the same "Ausgang 2", so probably no change signal would correct the field. `setNewName` therefore emits `newNameChanged` when the refused string differs from `rename_->text()`, which makes a binding read the value again. The comparison also prevents a loop: a field that answers by writing "Ausgang 2" back matches the held text, and nothing more is emitted.

The order inside `dismissRename` needs attention too. Today it calls `rename_->load()` first and clears `isRenaming_` afterwards. Resetting the text can emit `newNameChanged` while the sheet still counts as open, so a handler that writes in response would pass the new check and leave typed text behind on a closed sheet. Clearing the flag before `load` closes that gap. `isRenamingChanged` still comes last, so the order of the two signals stays the same, but a `newNameChanged` handler now sees `isRenaming` as false during closing.

Once closed sheets accept no text, `dismissRename` has nothing to drop when `isRenaming_` is already false, and it can return at once. `saveRename` needs no change: it commits while the flag is still true and then calls `dismissRename`. In `beginRename`, the seed comment speaks of earlier typing left in the edit. After this change such typing can only come from a sheet that is still open when it is opened again, so the comment should say that.

A test should open and dismiss the sheet, write "Bühne", and check that `newName` still returns the stored name and that `newNameChanged` fired once for the refusal. It should then call `NameEdit::commitPending()` and check that the stored name is unchanged. A second case should type into an open sheet and call `commitPending()`, which must still save. A third can write to `newName` from a `newNameChanged` handler during `dismissRename` and confirm that no typed text survives.

@@ -4,6 +4,7 @@
  * owns the tile's SourceMenuModel and drives the rename sheet through a NameEdit. A subclass
  * constructor must call init last. init builds the menu with callbacks to source and setSource and
  * then runs refresh, which emits `changed` only when a shown field differs.
+ * The rename sheet takes typed text only while it is open; a name written to a closed sheet is refused.
  * SimpleViewServices::system supplies the default probe, timer and address services.
  */
 #include "app/shell/SourceTileModel.h"
@@ -50,8 +51,9 @@
       rename_(new NameEdit(this)) {
     // Every text edit reaches QML's newName binding through newNameChanged.
     connect(rename_, &NameEdit::textChanged, this, &SourceTileModel::newNameChanged);
-    // `committed` comes from the commit in saveRename; the name is saved only while the controller
-    // still exists.
+    // `committed` comes from the commit in saveRename, or from NameEdit::commitPending when a window
+    // closes or the program quits with typed text in the open sheet. A closed sheet has no typed text
+    // to commit, see setNewName. The name is saved only while the controller still exists.
     connect(rename_, &NameEdit::committed, this, [this](const QString& name) {
         if (controller_) {
             save(name.toStdString());
@@ -115,6 +117,15 @@
 }
 
 void SourceTileModel::setNewName(const QString& name) {
+    if (!isRenaming_) {
+        // A field can still write while its sheet goes away. Taken as typing, that text would hide
+        // the stored name and be saved when the program quits, although the sheet was cancelled.
+        if (name != rename_->text()) {
+            // The field shows the refused text; the signal makes its binding read the name again.
+            emit newNameChanged();
+        }
+        return;
+    }
     rename_->setText(name);
 }
 
@@ -140,8 +151,8 @@
 }
 
 void SourceTileModel::beginRename() {
-    // The seed is stored and then loaded, so the sheet opens with it even if earlier typing was
-    // left in the edit.
+    // The seed is stored and then loaded, so the sheet shows it even if it was already open with
+    // typed text in the edit.
     rename_->setStored(renameSeed());
     rename_->load();
     // Incremented before the delay is scheduled, so each opening has its own number. Example: open
@@ -171,12 +182,16 @@
 }
 
 void SourceTileModel::dismissRename() {
+    // A closed sheet has nothing to drop: setNewName takes no text for it.
+    if (!isRenaming_) {
+        return;
+    }
+    // Closed before the load, because the load can emit newNameChanged: a field that answers by
+    // writing its text back is then refused and leaves no typed text behind.
+    isRenaming_ = false;
     // What was typed and not saved is dropped, so that no later way out saves it.
     rename_->load();
-    if (isRenaming_) {
-        isRenaming_ = false;
-        emit isRenamingChanged();
-    }
+    emit isRenamingChanged();
 }
 
 void SourceTileModel::refresh() {
